The exactness tests compare F only in 40 columns and E only in 20, with two-digit exponents. That leaves out much of what report rows depend on: tight columns, where a zero before the point has to go or the field turns into asterisks, E fields with three-digit exponents, and the forms that append a field to an existing line. Please hold these cases to the independent reference as well, including values that round up into one more column. A mistake there would shift or garble columns unnoticed. The existing comparisons must stay as they are.

The tests compare F and E with a reference built from printf, but they do so at one comfortable width each: 40 columns for F and 20 for E. Digits and rounding are well examined that way, whereas the layout rules at the edge of a field hardly matter. The header promises more than digits. A value that does not fit becomes w asterisks, a three-digit exponent drops the letter E, and appendF and appendE add the same fields to the end of a line.

The exponent reference cannot serve for these cases yet. It formats the exponent with "E%c%02d" whatever its size, so a three-digit exponent keeps its E. It also computes the padding as w minus the field size in unsigned arithmetic, without first asking whether the field fits. When it does not, the subtraction wraps to a huge count and constructing the string throws std::length_error. Both have to be put right before any new comparison means something.

Two inputs show this. For 1.5e120 with w = 12 and d = 3, the present reference gives two blanks and 0.150E+121, which contradicts the header. With the new format choice it gives three blanks and 0.150+121. For 1234.5 with w = 5 and d = 1, the field is 0.1E+04, which is seven characters long, so the present reference throws. With the size check it returns five asterisks.

I choose the exponent form inside the snprintf call with a conditional between two string literals, depending on whether std::abs(exponent) is below 100. The choice has to come after the rounding carry, because the carry can raise the exponent. At this point in referenceE the exponent is final, so 9.9999996e98 correctly turns into a mantissa of 0.1 with exponent +100. In the other direction, 9.9999996e-101 turns from -100 into -99 and gets its E back.

For narrow F fields I extend the random loop instead of writing a separate generator. The width comes from n as 2 + n % 11, so it runs from 2 to 12. Eleven shares no factor with the three kinds of value selected by n % 3, so every kind meets every width. Drawing the width from the random engine would look more natural, but it would shift the sequence and replace the values that are compared today. Deriving it from n keeps those comparisons exactly as they are.

The narrow F checks start at d = 1. With d = 0, a value that rounds to zero in a single column would shrink to a lone point, and I do not want to fix an expectation for that on the strength of the reference alone. From d = 1 on, the expected behaviour is ordinary: -0.0625 in F4.2 is -.06, and in F3.2 it is three asterisks. A short comment above referenceF states this rule, since the tests now depend on it.

E needs more care with widths. The header describes the form as 0.dddd and says nothing about giving up the leading zero when exactly one column is missing. I therefore use two widths where the outcome is not in doubt. A field of d + 7 columns holds the sign, the zero, the point, the digits and the four exponent characters. A field of d + 4 is too short even without sign and zero, so asterisks are the only possible answer. The two widths in between stay out of the comparison, because the expectation there would be a guess for one sign or the other.

The neighbours of powers of ten are the best place to test overflow caused by rounding. For k from 0 to 20, I compare at k + d + 1 and k + d + 2 columns. The second width fits 10^k exactly, and the first is one column short of it. Take std::nextafter(1.0, 0.0) with d = 2: it is below one, yet it rounds to 1.00, so F3.2 must give three asterisks and not .00 or a shifted field. An implementation that decided on the leading zero before rounding would fail here. The upper bound of 20 keeps the fields to ordinary column widths.

The three-digit exponents get their own test, with k from 97 to 300 in both signs, so the change between two and three digits is crossed on each side. The digits 1.2345678 and -7.0654321 stay clear of rounding ties for d up to 6, while 9.9999996 carries at each of those precisions. Two literal expectations accompany the sweep. They matter because a sweep against the reference alone would not reveal the same misreading in both places, and a literal also documents the expected form for a reader.

The append forms are checked on one growing line that begins with a label. After each pair of appendF and appendE calls, the whole line is compared with the accumulated reference text. A single comparison against an empty string would miss a writer that pads relative to the start of the line or overwrites what is already there. The values include -1.5e60, whose F field overflows at these widths, so asterisks are also appended behind existing text. The width d + 4 makes every E field in that row overflow too.

I keep the ASSERT_EQ calls directly in the test bodies instead of moving them into a shared void helper. A fatal assertion in a helper returns only from that helper, so the surrounding loops would go on and could print thousands of failures. The writers themselves need no change, as the new expectations follow from the header and from the rule already written into referenceF. The opening comment of the file lists the inputs, so it has to name the new ones as well.

@@ -1,6 +1,7 @@
 // The fixed-point and exponent field writers against an independent reference: the exact decimal
 // expansion from the C library's printf, 40 digits beyond the field, rounded half away from zero.
-// Random values, exact binary ties (k / 2^n) and integers.
+// Random values, exact binary ties (k / 2^n) and integers, in wide fields and in narrow ones;
+// three-digit exponents; and the forms that append to a line.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,8 @@
   return true;
 }
 
+// A zero before the point is given up when the field is too narrow for it; a number that still
+// does not fit is w asterisks.
 std::string referenceF(double value, int w, int d) {
   char text[512];
   std::snprintf(text, sizeof text, "%.*f", d + 40, std::fabs(value));
@@ -57,8 +60,11 @@
     ++exponent;
   }
   char exponentText[16];
-  std::snprintf(exponentText, sizeof exponentText, "E%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
+  // The third digit of an exponent takes the place of the letter E.
+  std::snprintf(exponentText, sizeof exponentText, std::abs(exponent) < 100 ? "E%c%02d" : "%c%03d",
+                exponent < 0 ? '-' : '+', std::abs(exponent));
   std::string field = (value < 0.0 ? "-0." : "0.") + mantissa + exponentText;
+  if (static_cast<int>(field.size()) > w) return std::string(static_cast<size_t>(w), '*');
   return std::string(static_cast<size_t>(w) - field.size(), ' ') + field;
 }
 
@@ -77,6 +83,14 @@
     }
     for (int d = 0; d <= 6; ++d) ASSERT_EQ(F(value, 40, d), referenceF(value, 40, d)) << value << " F40." << d;
     for (int d = 1; d <= 6; ++d) ASSERT_EQ(E(value, 20, d), referenceE(value, 20, d)) << value << " E20." << d;
+    // Narrow fields. The width comes from n, so that the random values stay the same.
+    const int narrow = 2 + n % 11;
+    for (int d = 1; d <= 6; ++d) {
+      ASSERT_EQ(F(value, narrow, d), referenceF(value, narrow, d)) << value << " F" << narrow << '.' << d;
+      // d + 4 columns are too few even without sign and leading zero; d + 7 hold them both.
+      for (int w : {d + 4, d + 7})
+        ASSERT_EQ(E(value, w, d), referenceE(value, w, d)) << value << " E" << w << '.' << d;
+    }
   }
 }
 
@@ -90,6 +104,43 @@
                          0.9995 * power, -0.995 * power}) {
       for (int d = 0; d <= 6; ++d) ASSERT_EQ(F(value, 40, d), referenceF(value, 40, d)) << value << " F40." << d;
       for (int d = 1; d <= 6; ++d) ASSERT_EQ(E(value, 20, d), referenceE(value, 20, d)) << value << " E20." << d;
+      if (k < 0 || k > 20) continue;
+      // One column short of 10^k, and just wide enough: a value that rounds up to 10^k needs the second.
+      for (int d = 1; d <= 6; ++d) {
+        for (int w : {k + d + 1, k + d + 2})
+          ASSERT_EQ(F(value, w, d), referenceF(value, w, d)) << value << " F" << w << '.' << d;
+      }
+    }
+  }
+}
+
+TEST(FortranFormatExactness, ThreeDigitExponents) {
+  // Both sides of the change from two digits to three; 9.9999996 carries into the next power of
+  // ten at each d here, so the carry alone also moves the exponent from 99 to 100 and from -100 to -99.
+  for (int k = 97; k <= 300; ++k) {
+    for (int exponent : {k, -k}) {
+      for (double digits : {1.2345678, -7.0654321, 9.9999996}) {
+        const double value = digits * std::pow(10.0, exponent);
+        for (int d = 1; d <= 6; ++d) ASSERT_EQ(E(value, 20, d), referenceE(value, 20, d)) << value << " E20." << d;
+      }
+    }
+  }
+  EXPECT_EQ(E(1.5e120, 12, 3), "   0.150+121");
+  EXPECT_EQ(E(-1.5e-120, 12, 3), "  -0.150-119");
+}
+
+TEST(FortranFormatExactness, AppendingFormsAddTheSameFields) {
+  // One row grown field by field behind a label: the text already there stays, before asterisks too.
+  for (double value : {1234.5, -0.0625, 99999.96, -1.5e60}) {
+    std::string line = "row";
+    std::string expected = line;
+    for (int d = 1; d <= 6; ++d) {
+      for (int w : {d + 4, d + 7}) {
+        appendF(line, value, w, d);
+        appendE(line, value, w, d);
+        expected += referenceF(value, w, d) + referenceE(value, w, d);
+        ASSERT_EQ(line, expected) << value << " w = " << w << ", d = " << d;
+      }
     }
   }
 }
